Rework how news of the tabs travels from the browser to the requests using them. Today the handling of opened, crashed and detached tabs repeats the same lookup, locking and waking, and unlike a tab's own events it isn't checked for coming from a browser that has since been replaced. When a dead browser is replaced, its tabs are dropped without being marked gone, so a request waiting on one may sit until its timeout. Stale news of tabs should be ignored, and those requests should be woken. Messages to agents and the handling of downloads must stay as they are.

Each engine gets a generation number, and the listeners made for its connection carry that number. The comment in `startChromium` says that `onEvent` and `onClosed` drop what comes from an engine that has since been replaced. I start from that sentence, because the present lines only partly keep it.

Events on a tab's session compare `generation` with `generations` before they look anything up, and `onClosed` does the same. The download events compare them too. The three browser-wide events about tabs do not: `Target.targetCreated`, `Target.targetCrashed` and `Target.detachedFromTarget` go straight to the registries. An old engine's event is therefore applied to whatever tab matches its id. Target and session ids are probably unique enough that a wrong match is rare, but the rule should not depend on that.

The cause is the shape of the code. Each of the three cases takes `tabsLock`, finds its tab, takes the tab's lock, changes one field and calls `notify_all`. With that sequence written out every time, a missing generation check is easy to overlook. `onClosed` has yet another copy of the inner half.

A second weakness is in `engine()`. When the current engine is no longer alive, it clears `tabsByID` and `tabsBySession` and then raises the generation. It relies on `onClosed` having already marked those tabs gone. If a new request notices the dead connection before the old reader thread gets to `onClosed`, that call finds either empty maps or a newer generation, and marks nothing. A request that still holds the `Tab` and waits on `changed` is then not told, and probably waits out its time limit. Whether this order can occur depends on when the connection stops reporting itself alive relative to its closed listener, which still has to be checked, but `engine()` need not rely on it at all.

I want one small function for the common step: lock the tab, make a change, wake the waiters. That is `tell`. `tellTarget` applies it to each tab on a given target, as the present loops do, and `markGone` is the change that detaching, closing and replacing all share. The three events become plain functions over the two maps, and `tabsEvent` picks the one for a method name, or none. `onEvent` then takes `tabsLock` once, compares the generation once and runs the chosen function.

Splitting the cases into private member functions of `Browser` would be the obvious alternative, but that means changing the class declaration for code that needs nothing from it except the two maps. Free functions in the unnamed namespace keep the rework inside this one place. Passing the maps as parameters also makes clear that these functions run with `tabsLock` already held.

The downloads stay apart from this. They have a lock of their own, `downloadsLock`, and `onDownload` probably looks at the tabs as well, so calling it with `tabsLock` held could deadlock on a plain `std::mutex`. Its branch therefore comes first and still runs without `tabsLock`, with its own generation comparison.

Take an event with `generation` 1 that arrives when `generations` is 2, say a `Target.targetCreated` of type `page` whose `openerId` matches a registered tab's target. The present lines push its `targetId` onto that tab's `opened` and wake the tab's waiters. With the new lines, `tabsEvent` finds the function, the comparison of 1 with 2 fails under the lock, and `opened` stays as it was. With `generation` 2, the same event still ends up in `opened`.

For the replacement case, take a tab `t1` that a request is waiting on when the connection dies, and a second request that reaches `engine()` before the old `onClosed` runs. At present `t1` leaves the maps with `gone` still false. In the new version `engine()` sets `gone` to true and notifies `changed` before it clears the maps, so the waiter can stop. If `onClosed` did come first, marking the tab again changes nothing. For a remote browser the target id still goes into `leftBehind` in the same loop.

That loop takes a tab's lock while `engineLock` and `tabsLock` are held, so the order becomes engine, registry, tab. The registry-before-tab part is the order the reader thread already keeps. Nothing may take `engineLock` while holding a tab's lock. Such code could already deadlock today, because `engine()` waits for `tabsLock` under `engineLock` while the reader can hold `tabsLock` and wait for a tab. I would still check the waiting code for it.

`tabFor` also reads what the events write, and it looks at the tab twice: once for `gone`, then under a new lock for `crashed` and `dialog`. A tab that closes between the two looks is returned as usable. Reading all three fields under one lock removes that gap. The closed answer still wins over the crashed one, and both messages keep their wording. The lock must be released before `forget` runs, because `forget` takes `tabsLock`, and the registry's lock must never be taken under a tab's.

The two places that create a `Cdp` repeat the same pair of lambdas that attach the generation. I move them into `listeningCdp`, which takes the two member functions as pointers. The members are named inside `Browser`, so their being private is no obstacle. Making that pairing in one place matters here, because the generation checks are only as good as the number each listener carries.

`lost` is where a request finally learns that the browser has gone, and it contains the same polling loop twice: up to 50 sleeps of 20 ms, first for the connection to end and then for Chromium's ending. `withinASecond` keeps those limits and checks once more after the last sleep, as the first loop's following `if` does and as the second loop does by reading `ending` after each sleep. A browser that is still alive after that second still gives `std::nullopt`, and an ending that never comes still reads as "stopped". In `tabOfFrame` I return the first tab that holds the session, where the present loop keeps the last one. A frame's session should belong to a single tab, so I expect no difference.

A test should pin down that a crash, an opened page and a detached session still reach the right tab of the current engine, and that a request waiting on a tab ends promptly when Chromium is killed while a second request starts a new one. The closed, crashed and dialog refusals of `tabFor` should be compared by their full text, including that a closed tab answers "it was closed" once and a plain "no tab" after that. The stale events are harder to produce from outside, since they need an old reader thread that is still delivering after the replacement.

@@ -43,6 +43,97 @@
   size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string::npos) return {};
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+using Tabs = std::map<std::string, std::shared_ptr<Tab>>;
+
+// Changes a tab under its own lock and wakes the requests waiting on it. The caller may hold
+// tabsLock, which is taken before a tab's lock and never under it.
+template <typename Change>
+void tell(Tab& tab, Change change) {
+  std::lock_guard<std::mutex> guard(tab.lock);
+  change(tab);
+  tab.changed.notify_all();
+}
+
+// The change for a tab that was closed, or whose browser went.
+void markGone(Tab& tab) { tab.gone = true; }
+
+// Makes the same change to each tab on a target. The caller holds tabsLock.
+template <typename Change>
+void tellTarget(const Tabs& tabs, const std::string& targetId, Change change) {
+  for (auto& [id, tab] : tabs)
+    if (tab->targetId == targetId) tell(*tab, change);
+}
+
+// The tab that has a frame of another process on this session, or null. The caller holds
+// tabsLock.
+std::shared_ptr<Tab> tabOfFrame(const Tabs& tabs, const std::string& session) {
+  for (auto& [id, tab] : tabs) {
+    std::lock_guard<std::mutex> guard(tab->lock);
+    for (auto& [frame, frameSession] : tab->frameSessions)
+      if (frameSession == session) return tab;
+  }
+  return nullptr;
+}
+
+// What a browser-wide event (one on no session) does to the tabs, given by id and by session.
+// Called with tabsLock held.
+using TabsEvent = void (*)(const Json& params, const Tabs& byID, const Tabs& bySession);
+
+// Only a page opened by another page is handed on, to the tab with that opener, so that tab can
+// learn of it.
+void pageOpened(const Json& params, const Tabs& byID, const Tabs&) {
+  const Json& info = params.contains("targetInfo") ? params["targetInfo"] : params;
+  std::string opener = info.value("openerId", "");
+  if (info.value("type", "") != "page" || opener.empty()) return;
+  std::string target = info.value("targetId", "");
+  tellTarget(byID, opener, [&](Tab& tab) { tab.opened.push_back(target); });
+}
+
+void pageCrashed(const Json& params, const Tabs& byID, const Tabs&) {
+  tellTarget(byID, params.value("targetId", ""), [](Tab& tab) { tab.crashed = true; });
+}
+
+// A tab whose session was detached is marked gone. tabFor then removes it from the registry on
+// its next use.
+void tabDetached(const Json& params, const Tabs&, const Tabs& bySession) {
+  auto found = bySession.find(params.value("sessionId", ""));
+  if (found != bySession.end()) tell(*found->second, markGone);
+}
+
+// The function for a browser-wide event, or null for one that says nothing of the tabs.
+TabsEvent tabsEvent(const std::string& method) {
+  if (method == "Target.targetCreated") return pageOpened;
+  if (method == "Target.targetCrashed") return pageCrashed;
+  if (method == "Target.detachedFromTarget") return tabDetached;
+  return nullptr;
+}
+
+// A connection whose listeners carry the generation of the engine they were made for: onEvent and
+// onClosed drop what comes from an engine that has since been replaced.
+template <typename OnEvent, typename OnClosed>
+std::unique_ptr<Cdp> listeningCdp(std::unique_ptr<Transport> transport, Browser& browser,
+                                  uint64_t generation, OnEvent onEvent, OnClosed onClosed) {
+  return std::make_unique<Cdp>(
+      std::move(transport),
+      [&browser, generation, onEvent](const std::string& method, const Json& params,
+                                      const std::string& session) {
+        (browser.*onEvent)(generation, method, params, session);
+      },
+      [&browser, generation, onClosed](const std::string& reason) {
+        (browser.*onClosed)(generation, reason);
+      });
+}
+
+// Waits up to 50 × 20 ms = 1 s for `done` to answer true, and returns whether it did.
+template <typename Done>
+bool withinASecond(Done done) {
+  for (int wait = 0; wait < 50; ++wait) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 }  // namespace
@@ -191,7 +282,8 @@
   return current;
 }
 
-// Lock order here is engineLock, then tabsLock. On a dead engine the registries are emptied, and
+// Lock order here is engineLock, then tabsLock, then a tab's lock. On a dead engine every tab is
+// marked gone, for the requests still waiting on it, the registries are emptied, and
 // for a remote browser its target ids are kept in leftBehind so the next connection closes them.
 // The generation is raised before starting, so callbacks of the old engine fail their generation
 // checks from here on. If starting throws, current stays null and the next call tries again.
@@ -205,8 +297,11 @@
   if (current) {
     // It died, or the connection did: its tabs went with it.
     std::lock_guard<std::mutex> tabsGuard(tabsLock);
-    if (!current->chromium)
-      for (auto& [id, tab] : tabsByID) leftBehind.push_back(tab->targetId);
+    for (auto& [id, tab] : tabsByID) {
+      if (!current->chromium) leftBehind.push_back(tab->targetId);
+      // The old engine's onClosed may come too late to find the tab here.
+      tell(*tab, markGone);
+    }
     tabsByID.clear();
     tabsBySession.clear();
   }
@@ -243,16 +338,8 @@
   } catch (const StartError& error) {
     throw Failure(error.what());
   }
-  uint64_t generation = fresh.generation;
-  // The callbacks carry the generation they were made for, and onEvent and onClosed drop what
-  // comes from an engine that has since been replaced.
-  fresh.cdp = std::make_unique<Cdp>(
-      fresh.chromium->takeTransport(),
-      [this, generation](const std::string& method, const Json& params,
-                         const std::string& session) {
-        onEvent(generation, method, params, session);
-      },
-      [this, generation](const std::string& reason) { onClosed(generation, reason); });
+  fresh.cdp = listeningCdp(fresh.chromium->takeTransport(), *this, fresh.generation,
+                           &Browser::onEvent, &Browser::onClosed);
   try {
     // The first call waits up to 30 s, as the new process may still be starting. Any failure in
     // this block is reported with the last line of Chromium's log.
@@ -315,14 +402,8 @@
   }
   pause = milliseconds(0);
   fresh.address = remote.address;
-  uint64_t generation = fresh.generation;
-  fresh.cdp = std::make_unique<Cdp>(
-      std::move(remote.transport),
-      [this, generation](const std::string& method, const Json& params,
-                         const std::string& session) {
-        onEvent(generation, method, params, session);
-      },
-      [this, generation](const std::string& reason) { onClosed(generation, reason); });
+  fresh.cdp = listeningCdp(std::move(remote.transport), *this, fresh.generation,
+                           &Browser::onEvent, &Browser::onClosed);
   try {
     fresh.cdp->call("Browser.getVersion", Json::object(), {}, seconds(30));
     fresh.cdp->call("Target.setDiscoverTargets", {{"discover", true}});
@@ -374,17 +455,15 @@
 // isn't. For a local Chromium it waits up to another second for its ending, falling back to
 // "stopped".
 std::optional<std::string> Browser::lost(const std::shared_ptr<Engine>& running) {
-  using namespace std::chrono_literals;
-  for (int wait = 0; wait < 50 && running->cdp->alive(); ++wait) std::this_thread::sleep_for(20ms);
-  if (running->cdp->alive()) return std::nullopt;
+  if (!withinASecond([&] { return !running->cdp->alive(); })) return std::nullopt;
   if (!running->chromium)
     return "lost the browser at " + running->address + ": " + running->cdp->ending() +
            "; its tabs are gone, and the next request connects again";
-  std::string ending = running->chromium->ending();
-  for (int wait = 0; wait < 50 && ending.empty(); ++wait) {
-    std::this_thread::sleep_for(20ms);
+  std::string ending;
+  withinASecond([&] {
     ending = running->chromium->ending();
-  }
+    return !ending.empty();
+  });
   return "lost the browser: Chromium " + (ending.empty() ? "stopped" : ending) +
          ", and its tabs with it; the next request starts it again";
 }
@@ -393,32 +472,7 @@
 void Browser::onEvent(uint64_t generation, const std::string& method, const Json& params,
                       const std::string& session) {
   if (session.empty()) {
-    // Only a page opened by another page is handed on, to the tab with that opener, so that tab
-    // can learn of it.
-    if (method == "Target.targetCreated") {
-      const Json& info = params.contains("targetInfo") ? params["targetInfo"] : params;
-      std::string opener = info.value("openerId", "");
-      if (info.value("type", "") != "page" || opener.empty()) return;
-      std::lock_guard<std::mutex> guard(tabsLock);
-      for (auto& [id, tab] : tabsByID) {
-        if (tab->targetId != opener) continue;
-        std::lock_guard<std::mutex> tabGuard(tab->lock);
-        tab->opened.push_back(info.value("targetId", ""));
-        tab->changed.notify_all();
-      }
-      return;
-    }
-    if (method == "Target.targetCrashed") {
-      std::string crashed = params.value("targetId", "");
-      std::lock_guard<std::mutex> guard(tabsLock);
-      for (auto& [id, tab] : tabsByID) {
-        if (tab->targetId != crashed) continue;
-        std::lock_guard<std::mutex> tabGuard(tab->lock);
-        tab->crashed = true;
-        tab->changed.notify_all();
-      }
-      return;
-    }
+    // Downloads have a list and a lock of their own: onDownload is called without tabsLock.
     if (method == "Browser.downloadWillBegin" || method == "Browser.downloadProgress") {
       std::string guid = params.value("guid", "");
       // A guid made only of hex digits and dashes, from the current engine only. Any other guid is
@@ -427,17 +481,11 @@
       if (plain && generation == generations) onDownload(method, params);
       return;
     }
-    // A tab whose session was detached is marked gone. tabFor then removes it from the registry on
-    // its next use.
-    if (method == "Target.detachedFromTarget") {
-      std::string detached = params.value("sessionId", "");
+    // The rest is news of the tabs. Like a tab's own events, it is dropped when it comes from an
+    // engine that has since been replaced.
+    if (TabsEvent news = tabsEvent(method)) {
       std::lock_guard<std::mutex> guard(tabsLock);
-      auto found = tabsBySession.find(detached);
-      if (found != tabsBySession.end()) {
-        std::lock_guard<std::mutex> tabGuard(found->second->lock);
-        found->second->gone = true;
-        found->second->changed.notify_all();
-      }
+      if (generation == generations) news(params, tabsByID, tabsBySession);
     }
     return;
   }
@@ -450,11 +498,7 @@
     if (found == tabsBySession.end()) {
       // A frame of another process, attached to as the tab's: only its own frames matter.
       if (method != "Target.attachedToTarget" && method != "Target.detachedFromTarget") return;
-      for (auto& [id, open] : tabsByID) {
-        std::lock_guard<std::mutex> tabGuard(open->lock);
-        for (auto& [frame, frameSession] : open->frameSessions)
-          if (frameSession == session) tab = open;
-      }
+      tab = tabOfFrame(tabsByID, session);
       if (!tab) return;
     } else {
       tab = found->second;
@@ -471,11 +515,7 @@
 void Browser::onClosed(uint64_t generation, const std::string&) {
   std::lock_guard<std::mutex> guard(tabsLock);
   if (generation != generations) return;
-  for (auto& [id, tab] : tabsByID) {
-    std::lock_guard<std::mutex> tabGuard(tab->lock);
-    tab->gone = true;
-    tab->changed.notify_all();
-  }
+  for (auto& [id, tab] : tabsByID) tell(*tab, markGone);
 }
 
 // Resolves the "tab" parameter and refuses a tab that is closed, crashed or showing a dialog.
@@ -490,29 +530,22 @@
     if (found == tabsByID.end()) throw Failure("no tab " + id);
     tab = found->second;
   }
-  bool gone;
   {
+    // Closed, crashed and showing a dialog are read under one lock, so no event comes between.
     std::lock_guard<std::mutex> guard(tab->lock);
-    gone = tab->gone;
+    if (!tab->gone) {
+      if (tab->crashed) throw Failure("the page in " + id + " crashed: reload it");
+      if (tab->dialog && !duringDialog)
+        throw Failure(id + " is showing a dialog (" + dialogNamed(*tab->dialog) +
+                      "): answer it with dialog (accept or dismiss) first");
+      return tab;
+    }
   }
   // A gone tab is removed here, lazily, so the first request after a close learns it was closed
-  // and the next one gets a plain "no tab".
-  if (gone) {
-    // The registry's lock is never taken under a tab's (the reader thread takes them the other
-    // way round).
-    std::lock_guard<std::mutex> tabsGuard(tabsLock);
-    tabsByID.erase(tab->id);
-    tabsBySession.erase(tab->session);
-    throw Failure("no tab " + id + ": it was closed");
-  }
-  // The tab lock is taken again for the crash and dialog checks, since a new event may have
-  // arrived since the check above.
-  std::lock_guard<std::mutex> guard(tab->lock);
-  if (tab->crashed) throw Failure("the page in " + id + " crashed: reload it");
-  if (tab->dialog && !duringDialog)
-    throw Failure(id + " is showing a dialog (" + dialogNamed(*tab->dialog) +
-                  "): answer it with dialog (accept or dismiss) first");
-  return tab;
+  // and the next one gets a plain "no tab". The tab's lock is released by now: the registry's is
+  // never taken under it (the reader thread takes them the other way round).
+  forget(tab);
+  throw Failure("no tab " + id + ": it was closed");
 }
 
 // Attaches with flatten, so the tab's commands go over the one connection, keyed by the session id
